With "только новые" on, a logger whose clock has been set back behind its newest kept record has its whole memory read again over the radio, although its measurement count may still say how many records came since. That makes a long download for a few new records, or for none.

When the count can still place the newest kept record, the download should start from that record and deliver what lies after it. If the record is not met there, the download should keep reading back, so that an erased and refilled memory is still read in full.

In `startTurn`, the branch for `erased || clockBehind` treats two different situations as one. It switches `timeFilter_` off and puts `planBegin` at `status.measureCount + 1.0` periods before now, which is the whole memory. For an erased memory that is right, because nothing is left to count from. For a clock that only moved back it is wasteful, because the memory is intact and only the times have become useless.

The information needed is already at hand. `KeptNewest` carries the measurement count and the offset under which the kept record came, and `NewRecordCount` already computes `kept.offset + (measureCount - kept.measureCount)` from them. That sum is the kept record's present offset, and no change of the clock affects it. However, the value is buried inside a `std::max` with the estimate by time, so the clock branch cannot use it by itself.

I therefore move that calculation into its own helper, `RecordsSinceKept`, which returns -1 when the count or the offset is unknown or when the count has dropped. `NewRecordCount` takes the same maximum as before: its old `byCount` also started at -1 and was set under the opposite of the same three conditions. The estimate for an ordinary turn therefore does not change.

Calling `NewRecordCount` directly in the clock branch would be shorter, but it would be wrong there. Its `byTime` part compares a clock that has moved with a time from before the move, and its floor of 0 hides the difference between "no new records" and "the count cannot tell". The clock branch needs that difference, because the second answer must still lead to reading everything.

Take a logger with a period of 1 hour, a kept record at 12:00 with offset 0 under count 4990, and ten later records up to 22:00. Its clock is then set back to 10:30 and its status reports 5000. Today `planBegin` lies 5001 hours back, so the turn asks for all 5000 records. With the helper, `since` is 10 and `planBegin` lies 11 hours back: ten new records plus the kept one, at offsets 10 down to 0.

I ask for the kept record on purpose, because the count alone is not proof. A memory can be erased and then refilled past the old count, and then the sum points at an unrelated record. Meeting a record with the kept time at that place confirms that the memory is the same one. The `else` branch for ordinary turns also adds one period to its estimate for this reason.

The turn has to know that it is looking for a record by place and not by time. I do not need new state for that. `timeFilter_` false together with `beginExclusive_` true is a combination that does not occur today, since the clock branch leaves `beginExclusive_` false. Setting both, with `windowBegin_` at the kept record's time, describes the situation: times do not filter, but there is a record to stop at.

`needOlder` currently returns false as soon as `timeFilter_` is off, so a kept record that is missing from its place would go unnoticed. It now goes on until the oldest record held has exactly the kept time. A greater-than comparison would fail here: records taken after the clock was set back carry earlier times than the kept one, so the search would end too early. The check against `table_.StatusMeasureCount` still comes first and bounds the search.

The likeliest reason for missing the kept record is harmless: the logger takes a measurement between its status and the first block, which moves every offset by one. `askOlder` cannot estimate that distance from times, so without the time filter it first asks for `kKeptLook`, that is 2, records. If they do not contain the kept record either, the following requests use `maxBatch_`. `blockKind_` still names the block that has just arrived, so it tells the first step from the later ones.

In the refilled case, the kept record came under count 4990, the memory was erased and the status again says 5000. The first request covers offsets 10 to 0 and does not meet the kept time. The look covers offsets 11 and 12, and whole blocks then continue to offset 4999. All the records that arrive good go into the table, as they do now, at the cost of one short extra request.

When an older block does contain the kept record, the records behind it are not new and must stay out of the table. `CutBehind` drops them in `acceptBlock` before `givenUp` is counted, so a damaged record behind the kept one does not mark the logger as incomplete. The sink has already been given the batch at that point, so the archive loses nothing. I limit the cut to blocks that reach back, meaning an `Older` block or the first one that brings records, because a forward block in the middle of the turn has no reason to be shortened.

The kept record itself stays at the front of the cut block, because `needOlder` recognises the end of the search by it. `inWindow` then keeps it out of the table by comparing its time with `windowBegin_`. If there is nothing new, for example when `since` is 0 and the only record asked for is the kept one, the table receives no record for this turn. An erased memory leaves `beginExclusive_` false, so there `inWindow` still accepts every record.

Two limits seem acceptable to me. If the kept record arrives damaged in all its tries, it is never met and the turn reads the rest of the memory, which is what happens today anyway. Stopping at some other record that merely looks older would risk losing new ones. Also, a record taken in the seconds after the status could carry exactly the kept time and be mistaken for it, but that requires the moved clock to reach that second during this very turn.

Tests should pin down the clock set back with ten new records, where 11 records are requested and ten reach the table, and the same situation with none new. Further cases are a measurement taken between the status and the first block, which the short look must resolve, and an erased and refilled memory that still arrives whole. A kept record with count or offset -1 should go on reading the entire memory, and so should a status count below the kept one. A damaged record behind the kept one in an older block should not add to the records given up.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// A turn that looks for the newest kept record by its place asks for this many records first
+// when that record is not where the count put it.
+constexpr int kKeptLook = 2;
+
+// How many records a logger took after its newest kept one, by its count of measurements alone:
+// that is also the kept record's offset now, whatever became of the logger's clock. -1 when the
+// count cannot tell.
+int RecordsSinceKept(const KeptNewest& kept, int measureCount) {
+    if (kept.measureCount < 0 || kept.offset < 0)
+        return -1;
+    // A lower count means the memory was erased since.
+    if (measureCount < kept.measureCount)
+        return -1;
+    return kept.offset + (measureCount - kept.measureCount);
+}
+
 // How many records a logger holds that are newer than its newest kept one: by the count of
 // measurements since that download when the logger's memory has kept counting, and never fewer
 // than whole periods since that record's time.
 int NewRecordCount(const KeptNewest& kept, int measureCount, int periodHours, TDateTime now) {
     const double hours = std::max(1, periodHours);
     const int byTime = clampToInt(std::floor((now - kept.time) * 24.0 / hours));
-    int byCount = -1;
-    // A lower count means the memory was erased since: only the time says anything then.
-    if (kept.measureCount >= 0 && kept.offset >= 0 && measureCount >= kept.measureCount)
-        byCount = kept.offset + (measureCount - kept.measureCount);
-    return std::max({0, byTime, byCount});
+    // Where the count cannot tell, only the time says anything.
+    return std::max({0, byTime, RecordsSinceKept(kept, measureCount)});
 }
 
 std::string be16Text(int value) {
@@ -33,6 +46,19 @@
 
 int64_t secondsOf(TDateTime t) {
     return dt::toSeconds(t);
+}
+
+// Cuts a block, oldest first, so that it begins with its newest record of this time. A block
+// that holds no such record stays whole.
+template <typename Block>
+void CutBehind(Block& block, TDateTime time) {
+    const int64_t wanted = secondsOf(time);
+    for (size_t r = block.size(); r-- > 0;) {
+        if (block[r] && secondsOf(block[r]->time) == wanted) {
+            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(r));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +99,17 @@
         if (erased || clockBehind) {
             // The memory was erased or the clock moved since: the times no longer tell what is new.
             timeFilter_ = false;
-            planBegin = now - (status.measureCount + 1.0) * periodDays;
             planFinish = now;
+            const int since = RecordsSinceKept(*kept, status.measureCount);
+            if (since >= 0) {
+                // Only the clock moved, and the count still gives the kept record's place: the
+                // turn begins with that record, and reads further back only if it is not met.
+                windowBegin_ = kept->time;
+                beginExclusive_ = true;
+                planBegin = now - (since + 1.0) * periodDays;
+            } else {
+                planBegin = now - (status.measureCount + 1.0) * periodDays;
+            }
         } else {
             windowBegin_ = kept->time;
             beginExclusive_ = true;
@@ -258,6 +293,11 @@
         sink_->blockAccepted(table_, table_.CurrentLogger, batch, table_.StatusMeasureCount,
                              newestKeptOffset());
     }
+    // A turn that looks for the kept record by its place has no use for what lies behind it: a
+    // damaged record there is not one the turn lacks.
+    const bool reachesBack = blockKind_ == BlockKind::Older || heldRaw_.empty();
+    if (!timeFilter_ && beginExclusive_ && reachesBack)
+        CutBehind(block, windowBegin_);
     const int givenUp = static_cast<int>(std::count(block.begin(), block.end(), std::nullopt));
     switch (blockKind_) {
     case BlockKind::Forward:
@@ -371,10 +411,14 @@
 // The oldest record of the turn may not reach the begin: the period changed, or the memory moved
 // on since the status. "только новые" goes on until it meets the newest kept record itself.
 bool TaskEngine::needOlder() const {
-    if (!timeFilter_ || !oldest_ || oldestAsked_ + 1 >= table_.StatusMeasureCount)
+    if (!oldest_ || oldestAsked_ + 1 >= table_.StatusMeasureCount)
         return false;
     const int64_t oldest = secondsOf(oldest_->time);
     const int64_t begin = secondsOf(windowBegin_);
+    // Times from before and after a change of the clock do not compare: only the kept record
+    // itself ends the search. Without one to look for, the plan covered the whole memory.
+    if (!timeFilter_)
+        return beginExclusive_ && oldest != begin;
     if (beginExclusive_)
         return oldest > begin;
     return oldest - spacingSeconds(false) > begin;
@@ -388,8 +432,16 @@
 
 void TaskEngine::askOlder() {
     const int offset = oldestAsked_ + 1;
-    const int64_t behind = secondsOf(oldest_->time) - secondsOf(windowBegin_);
-    const int64_t want = behind / spacingSeconds(false) + 1;
+    int64_t want = 0;
+    if (timeFilter_) {
+        const int64_t behind = secondsOf(oldest_->time) - secondsOf(windowBegin_);
+        want = behind / spacingSeconds(false) + 1;
+    } else {
+        // The times do not tell how far back the kept record is. Most likely a record taken
+        // since the status moved it one place, and a short look finds it. Otherwise the memory
+        // is not the one that was counted, and the rest is read by whole blocks.
+        want = blockKind_ == BlockKind::Older ? maxBatch_ : kKeptLook;
+    }
     const int room = std::min(maxBatch_, table_.StatusMeasureCount - offset);
     const int count = static_cast<int>(std::clamp<int64_t>(want, 1, std::max(1, room)));
     oldestAsked_ = offset + count - 1;
@@ -456,8 +508,9 @@
 }
 
 bool TaskEngine::inWindow(TDateTime t) const {
+    // Without the time filter every record counts, but for the kept one the turn looked for.
     if (!timeFilter_)
-        return true;
+        return !beginExclusive_ || secondsOf(t) != secondsOf(windowBegin_);
     // The status clock reads whole seconds and comes a moment late: a record on the edge of the
     // window stays in it.
     constexpr int64_t kSlack = 2;
